The SHA-instruction path is compiled only by GCC. A Clang or MSVC build for x86 silently gets the portable rounds, and `sha256_has_sha_instructions` answers false even on a processor that has the SHA extensions. Hashing is then slower than the machine allows, for no reason in the hardware. Please make the path available in x86 and x86-64 builds by Clang and by MSVC, still chosen by asking the processor at run time. GCC builds should behave as they do now, and Clang imitating MSVC may stay on the portable rounds.

The whole path hangs on one preprocessor condition. It asks for `__x86_64__` or `__i386__`, then for `__GNUC__`, and finally for `!defined(__clang__)`. Only when all of that holds is `VANTREL_SHA256_X86` defined and are the intrinsics included. Clang fails the last test although it defines `__GNUC__` itself, and MSVC fails the first because it spells its architecture macros `_M_X64` and `_M_IX86`. Both therefore get the fallback, whose detection function simply returns false. The dispatcher in `sha256.cpp` keeps that answer in a static and picks the rounds by it, so nothing tells the user that the faster path is absent.

The restriction has a cause. The code after the detection function is compiled for a wider target through `#pragma GCC push_options` and `#pragma GCC target`, and Clang does not implement that pair. Dropping the `__clang__` test alone would leave functions without the `sha` feature calling intrinsics that require it, and the build would fail. So Clang needs its own way to widen the target, and the pop at the end of the region needs a matching form.

For Clang I will use `#pragma clang attribute push` with the `target` attribute and `apply_to = function`. It takes the same feature string, `sha,sse4.1,ssse3`, and covers every function declared until the pop, including member functions and templates. That matters because the lanes header is included inside the region and its templates are instantiated with `ShaOps`. The alternative is a `target` attribute on each function, but that would have to reach into the shared header, which must also compile for the ordinary target. A region keeps the arrangement the code already has. The pragma leaves lambdas without the attribute as far as I know, which is harmless for one that uses no SHA intrinsics, since a function with more features may call one with fewer.

MSVC needs no target at all, because it accepts these intrinsics whatever `/arch` says. Both pragma forms therefore sit behind compiler checks, and MSVC sees neither, which also spares it unknown-pragma warnings. What it does lack is `<cpuid.h>` with `__get_cpuid` and the `bit_` names, and it does not know `[[gnu::always_inline]]`. The first calls for a separate detection branch built on `<intrin.h>`. The second calls for a macro, `VANTREL_SHA256_INLINE`, which is the existing attribute for GCC and Clang and `__forceinline` for MSVC. I prefer the macro to leaving the attribute in place, because MSVC would ignore it with a warning and the steps would lose their guarantee of being inlined.

The MSVC detection has to be as careful as the present one. `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf before they answer, whereas `__cpuid` and `__cpuidex` do not. So the MSVC branch reads leaf 0 first and returns false when the highest leaf is below 7. That one comparison covers leaf 1 as well. After that it tests bits 9 and 19 of ECX from leaf 1, which are SSSE3 and SSE4.1, and bit 29 of EBX from leaf 7, which is SHA. The GCC branch keeps its calls exactly as they stand, and Clang shares them because its `<cpuid.h>` offers the same functions and names.

Take a Clang build for x86-64 Linux on a processor with all three features. Today `__x86_64__` and `__GNUC__` are defined, but so is `__clang__`, so the condition is false and `sha256_has_sha_instructions()` returns false. With the wider condition the path is compiled, both CPUID queries succeed, the three bits are set and the function returns true.

Now take an MSVC x64 build. Today it also returns false, whatever the processor is. Afterwards, suppose the highest leaf is at least 7, leaf 1 gives an ECX with 0x00080200 set, and leaf 7 gives an EBX with 0x20000000 set. Then `ssse3` and `sse41` are both true, the SHA test passes and the answer is true. If leaf 0 reports 5 as the highest leaf, the function returns false before it reads any feature bit.

One combination deserves caution, namely Clang imitating MSVC, either as `clang-cl` or with an MSVC target triple. In that mode some versions of its `<immintrin.h>` leave the SHA intrinsics out unless the whole build enables them. I exclude it by requiring `!defined(_MSC_VER)` in the first branch and `!defined(__clang__)` in the second, so it stays on the portable rounds. ARM64EC also defines `_M_X64` without being an x86 target, so the second branch rules out `_M_ARM64EC`. MinGW builds define `__GNUC__` and not `_MSC_VER`, so they take the first branch with either compiler.

Three comments become inaccurate otherwise. The opening one should name the compilers and the excluded mode. The one before the pragmas should say that the wider target concerns GCC and Clang. The one above `ShaOps` explains that forced inlining makes a missing target fail the build, and that reasoning does not apply to MSVC, which has no target to miss.

The existing test compares `sha256_has_sha_instructions()` with a value called `listed`, probably taken from the operating system's own list of processor features. Whether that comparison is also compiled under Clang and MSVC still has to be checked, because it is the one that would catch a wrong bit number. Beyond that, a test should pin down that the SHA path and the portable rounds leave the same state over several blocks, and that the counting variants agree on the counts too. Those checks need a run with each compiler on a machine with the extensions, since elsewhere the path is only compiled.

@@ -1,6 +1,7 @@
-// The SHA-instruction path: x86 processors with the SHA extensions, built by GCC-compatible
-// compilers (a mingw-w64 build included). Only this file's compression function is compiled
-// for the wider target; the caller asks `sha256_has_sha_instructions` before using it.
+// The SHA-instruction path: x86 processors with the SHA extensions, built by GCC or Clang
+// (mingw-w64 builds included) or by MSVC. Clang imitating MSVC takes the portable rounds: its
+// headers may leave the SHA intrinsics out there. Only this file's compression function is
+// compiled for the wider target; the caller asks `sha256_has_sha_instructions` before using it.
 
 #include <array>
 #include <cassert>
@@ -10,10 +11,16 @@
 
 #include "vantrel/formats/sha256.hpp"
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_MSC_VER)
 #define VANTREL_SHA256_X86 1
+#define VANTREL_SHA256_INLINE [[gnu::always_inline]]
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define VANTREL_SHA256_X86 1
+#define VANTREL_SHA256_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vantrel::detail {
@@ -21,17 +28,33 @@
 #ifdef VANTREL_SHA256_X86
 
 bool sha256_has_sha_instructions() {
+#ifdef _MSC_VER
+    // `__cpuid` does not check that the processor has the leaf, and the bits have no names here.
+    int r[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(r, 0);
+    if (r[0] < 7) return false;
+    __cpuid(r, 1);
+    const bool ssse3 = (r[2] & (1 << 9)) != 0, sse41 = (r[2] & (1 << 19)) != 0;
+    __cpuidex(r, 7, 0);
+    return ssse3 && sse41 && (r[1] & (1 << 29)) != 0;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
+#endif
 }
 
 // Every standard header this file needs is included above: what follows is compiled for
-// the SHA extensions, and nothing inline from elsewhere may pick that up.
+// the SHA extensions, and nothing inline from elsewhere may pick that up. MSVC takes the
+// intrinsics without a wider target.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1,ssse3"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("sha,sse4.1,ssse3")
+#endif
 
 }  // namespace vantrel::detail
 
@@ -41,26 +64,27 @@
 
 namespace {
 
-// Each step is forced inline: compiled without the wider target (the rounds' header read
-// outside it), the build then fails instead of calling a function per instruction.
+// Each step is forced inline: compiled by GCC or Clang without the wider target (the rounds'
+// header read outside it), the build then fails instead of calling a function per
+// instruction. MSVC has no such target to miss.
 struct ShaOps {
     using V = __m128i;
 
-    [[gnu::always_inline]] static V load_be(const std::uint8_t* p) {
+    VANTREL_SHA256_INLINE static V load_be(const std::uint8_t* p) {
         const V bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_shuffle_epi8(bytes, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
     }
-    [[gnu::always_inline]] static V load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    [[gnu::always_inline]] static void store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    [[gnu::always_inline]] static V add(V a, V b) { return _mm_add_epi32(a, b); }
+    VANTREL_SHA256_INLINE static V load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    VANTREL_SHA256_INLINE static void store(std::uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    VANTREL_SHA256_INLINE static V add(V a, V b) { return _mm_add_epi32(a, b); }
     template <int imm>
-    [[gnu::always_inline]] static V shuffle(V a) { return _mm_shuffle_epi32(a, imm); }
+    VANTREL_SHA256_INLINE static V shuffle(V a) { return _mm_shuffle_epi32(a, imm); }
     template <int n>
-    [[gnu::always_inline]] static V align(V high, V low) { return _mm_alignr_epi8(high, low, 4 * n); }
-    [[gnu::always_inline]] static V blend_high(V a, V b) { return _mm_blend_epi16(a, b, 0xF0); }
-    [[gnu::always_inline]] static V rounds2(V cdgh, V abef, V wk) { return _mm_sha256rnds2_epu32(cdgh, abef, wk); }
-    [[gnu::always_inline]] static V schedule1(V a, V b) { return _mm_sha256msg1_epu32(a, b); }
-    [[gnu::always_inline]] static V schedule2(V a, V b) { return _mm_sha256msg2_epu32(a, b); }
+    VANTREL_SHA256_INLINE static V align(V high, V low) { return _mm_alignr_epi8(high, low, 4 * n); }
+    VANTREL_SHA256_INLINE static V blend_high(V a, V b) { return _mm_blend_epi16(a, b, 0xF0); }
+    VANTREL_SHA256_INLINE static V rounds2(V cdgh, V abef, V wk) { return _mm_sha256rnds2_epu32(cdgh, abef, wk); }
+    VANTREL_SHA256_INLINE static V schedule1(V a, V b) { return _mm_sha256msg1_epu32(a, b); }
+    VANTREL_SHA256_INLINE static V schedule2(V a, V b) { return _mm_sha256msg2_epu32(a, b); }
 };
 
 }  // namespace
@@ -76,7 +100,11 @@
     sha256_compress_lanes_counting<ShaOps>(state, blocks.data(), blocks.size() / kSha256Block, counts);
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
 
 #else
 
